The Secret Service round trip in the keychain session store test is too ready to skip. Where no Secret Service is required, a session store error that comes after the first save has been accepted is still reported as the service refusing the session, so a broken reload, replacement or clear looks like an unsuitable machine. Saved data that cannot be decoded on reload is not caught at all and ends the whole run. Skip only when the keychain turns down the initial load or the first save; report later store errors as failures of the round trip, with wording that says so.

The round trip has two jobs that pull against each other. It has to step aside on a machine whose Secret Service cannot be used, and it has to fail when the store misbehaves. At present one `try` block covers the first save and everything after it, and its handler copies any `SupabaseSessionStoreError` into `unusable`. After the block, a set `unusable` means `QFAIL` when `KAVLO_REQUIRE_SECRET_SERVICE` is set and `QSKIP` otherwise. The handler cannot tell which call threw, so the test cannot tell an unusable service from a defective store.

The comment above the block justifies the skip with a service that answers reads yet refuses writes. That reason holds for the first save only. Once the service has accepted `access-1` and `refresh-1`, it has shown that it takes writes, and the earlier load has shown that it answers reads. An error from a later load, save or clear then contradicts what the test exists to prove, and calling it a refusal hides it.

Take a run without `KAVLO_REQUIRE_SECRET_SERVICE` in which the first save succeeds and the following `store.load()` throws `invalidPayload`, meaning that the keychain reported success but handed back no data. Under the present lines `unusable` receives the description and the test ends as a skip with the text "The Secret Service refused the session: ". With the first save in its own `try`, the same error reaches a second handler that calls `QFAIL`, and the text says that the round trip failed after its first save.

The second example is a reload whose saved data is not the credentials JSON. The store's contract says that this surfaces as a `DecodingError`, not as a `SupabaseSessionStoreError`, so the present handler does not match it and the exception leaves the test function. The comment itself says that this would end the whole run. Every error the program throws derives from `KavloError`, so catching that base after the first save turns the decoding error into an ordinary failure with its description. I include `KavloError.h` directly, because the test now names the type itself.

The initial load has a smaller form of the same weakness. Its handler skips for every kind of `SupabaseSessionStoreError`, although only `unexpectedStatus` means that a keychain call ended with a status the operation does not accept. The backend host is unique to the run, so nothing should be saved for it, and an `invalidPayload` there is a defect in the store or its backend. I want the initial load and the first save to share one rule: an error may skip only if its kind is `unexpectedStatus` and no Secret Service is required. A small predicate in the anonymous namespace states that rule once.

I considered keeping the single `try` and adding a flag that records whether the first save has finished. That works, but the handler would have to consult the flag, and the decoding error would still need a second handler. Two consecutive `try` blocks put the boundary in the control flow, where a reader sees it. The predicate returns a `bool` instead of calling the macros itself, because `QFAIL` and `QSKIP` return only from the function they are written in, and the test slot has to stop as well. For the same reason both can sit directly in the handlers, which makes `unusable` unnecessary.

The legitimate skips have to survive. A service without a "login" collection that refuses the first save with `unexpectedStatus` still gives a skip with the same text, and still gives a failure where the service is required. An initial load that ends with `unexpectedStatus` also keeps its skip and its message. Where the service is required, later store errors already fail today; only their wording changes, since they no longer claim a refusal.

The comparisons on the loaded credentials stay as they are and should hold for a working store, because the sequence of calls is the same. No error text puts the saved tokens at risk of being printed, since the store promises that tokens never appear in one. What the test pins down more firmly is the boundary: before the first accepted save the environment may be to blame, and after it the store has to answer for the error.

@@ -2,6 +2,7 @@
 // Secret Service. scripts/test.sh runs the tests inside a private D-Bus session with an unlocked
 // gnome-keyring; a plain `ctest` on a machine without a session bus skips the round trip.
 
+#include "KavloCore/Foundation/KavloError.h"
 #include "KavloData/Supabase/Session/KeychainSupabaseSessionStore.h"
 #include "KavloData/Supabase/Session/QtKeychainSessionSecurity.h"
 #include "KavloData/Supabase/Session/SupabaseSessionStoreError.h"
@@ -31,6 +32,14 @@
     configuration.supabaseURL = QUrl(QStringLiteral("https://kavlo-keychain-test-%1.invalid")
                                          .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     return configuration;
+}
+
+//! Whether `error`, met before the Secret Service has accepted a save, may skip the round trip:
+//! the keychain itself turned the call down, and this run does not require a Secret Service.
+bool maySkipRoundTrip(const SupabaseSessionStoreError &error)
+{
+    return error.kind() == SupabaseSessionStoreError::Kind::unexpectedStatus
+        && !qEnvironmentVariableIsSet("KAVLO_REQUIRE_SECRET_SERVICE");
 }
 
 //! Whether any file under `directory` contains `needle`.
@@ -98,19 +107,29 @@
         try {
             nothing = syncWait(store.load());
         } catch (const SupabaseSessionStoreError &error) {
-            if (qEnvironmentVariableIsSet("KAVLO_REQUIRE_SECRET_SERVICE"))
+            if (!maySkipRoundTrip(error))
                 QFAIL(qPrintable(error.description()));
             QSKIP(qPrintable(QStringLiteral("No usable Secret Service on the session bus: ") + error.description()));
         }
         QCOMPARE(nothing, std::optional<SupabaseSessionCredentials>());
 
         // A Secret Service can answer reads yet refuse writes (one without a "login" collection,
-        // say): such a store is reported as the reason for a skip, or a failure where one is
-        // required, and never escapes the test function, which would end the whole run.
-        std::optional<QString> unusable;
+        // say): a first save that it refuses is reported as the reason for a skip, or a failure
+        // where a Secret Service is required.
+        const SupabaseSessionCredentials first { QStringLiteral("access-1"), QStringLiteral("refresh-1") };
         try {
-            const SupabaseSessionCredentials first { QStringLiteral("access-1"), QStringLiteral("refresh-1") };
             syncWait(store.save(first));
+        } catch (const SupabaseSessionStoreError &error) {
+            const QString refusal = QStringLiteral("The Secret Service refused the session: ") + error.description();
+            if (!maySkipRoundTrip(error))
+                QFAIL(qPrintable(refusal));
+            QSKIP(qPrintable(refusal));
+        }
+
+        // With that save accepted the Secret Service is usable, so any error from here on is a
+        // failure of the round trip, unreadable saved data included. It is caught here because an
+        // error that escaped the test function would end the whole run.
+        try {
             QCOMPARE(syncWait(store.load()), std::optional(first));
 
             // A second save replaces the item's data in place.
@@ -122,13 +141,8 @@
             QCOMPARE(syncWait(store.load()), std::optional<SupabaseSessionCredentials>());
             // Clearing again, with nothing saved, succeeds.
             syncWait(store.clear());
-        } catch (const SupabaseSessionStoreError &error) {
-            unusable = error.description();
-        }
-        if (unusable) {
-            if (qEnvironmentVariableIsSet("KAVLO_REQUIRE_SECRET_SERVICE"))
-                QFAIL(qPrintable(QStringLiteral("The Secret Service refused the session: ") + *unusable));
-            QSKIP(qPrintable(QStringLiteral("The Secret Service refused the session: ") + *unusable));
+        } catch (const KavloError &error) {
+            QFAIL(qPrintable(QStringLiteral("The round trip failed after its first save: ") + error.description()));
         }
 
         settings->sync();
